When a pitch LFO own-range test cannot find the pitch point it wants to drag, it drags the curve's first shown point instead, and the comparisons then fail on a gesture nobody asked for. A missing main note is dereferenced unchecked. The later region checks do not say whether the applied notes, the host save or the redo is wrong. These tests should fail once, name the point or segment that does not show, make no substitute gesture, and compare no documents after a broken one. A failing region check should name its state.

The weak spot is `shownPitchPoint`. It looks up the document's point `k` on the curve the roll shows, reports a miss with `EXPECT_GE (index, 0)`, and then returns the place of `shown.pitchPoints[std::max (0, index)]`. `EXPECT_GE` is non-fatal, so the helper always hands back a place to press, even when it has just found that there is none.

Take the row that drags the last point, which asks for point 11. If `indexAt` gives -1, the present code records the failure, clamps -1 to 0, and the lambda drags the first shown point two beats right. That retimes the wrong end of the note. The under-dialog run leaves no fatal failure, so the guard after it lets the test carry on into its comparisons, and the mismatches that probably follow bury the one message that matters. With the new lines the helper returns `std::nullopt`, the lambda stops at "the document's point 11 shows", and `leftDrag` is never called. When the point does show, say at index 11, both versions give the same `pitchPointPlace`, so a healthy run makes exactly the same gesture.

The same helper dereferences `document` and the result of `findNote` without looking at either. `documentNote` returns an optional that is empty when the document lacks the note, so a regression that loses the main note would be undefined behaviour here, most likely a crash of the test program rather than a failed row. The segment gesture has the same flaw, because it writes `*documentNote (w, w.ids.main)` directly. I want both to end as ordinary assertion failures. I also include a check that `k` lies within the document's curve, since indexing past its end would be just as bad.

I considered keeping the return type and putting a fatal assertion inside the helper. `ASSERT_GE` needs a function that returns void, so that would mean an output parameter, and the lambdas would still run on after the helper returned early. Returning an optional fits better: the segment gesture already handles `bodyPlace` this way, with `ASSERT_TRUE (from.has_value())` in a lambda returning void. It also gives one message per miss, because the helper stays silent and the caller states which point it wanted. No check is lost: the old expectation becomes a fatal one in each of the three gestures that use the helper, for points 11, 0 and 5.

The segment gesture's own message, "the segment shows", is thin, because the segment depends on the range. The expression picks `r.to` when a point follows it and `r.from - 1` otherwise. For the range from point 1 to point 3 on the scene's twelve-point curve that is point 3, and for the range from 9 to 11 it is point 8. Giving the chosen point and the note time spares the reader from working that out.

A fatal assertion in a lambda only leaves the lambda, so the test body has to look for it. It already does so after the run under the dialog, but not after `ownRangeEditedAlone`. If the gesture breaks only in the world without a dialog, the five comparisons still run against an outcome in which the gesture was not made. A second `HasFatalFailure()` check directly after that call closes this off and mirrors the one above it.

The last part concerns `expectTheRegionOnItsPoints`, called in a loop over `shown.ended`, `shown.savedEnded` and `shown.redone`. A failure inside it shows the same line and the same expressions for all three, while a region that is wrong only in the host save points to a very different fault from one that is wrong after redo. Pairing each list with a short label and opening a `SCOPED_TRACE` per pass makes the state part of the message. The order and the arguments of the calls stay as they are.

No new case is needed, since the existing rows already exercise every changed path that succeeds. The expectations on a working program are unchanged, so each row should still pass. The failing paths are worth checking by hand once, for example by asking temporarily for point 12, which should give a single named failure and no drag.

@@ -497,27 +497,33 @@
     drainMessages();
 }
 
-// Where the document's pitch point `k` of the main note shows now, preview included.
-juce::Point<float> shownPitchPoint (EntryWorld& w, int k)
+// Where the document's pitch point `k` of the main note shows now, preview included; nothing when
+// the document has no such point or the roll does not show it.
+std::optional<juce::Point<float>> shownPitchPoint (EntryWorld& w, int k)
 {
     w.roll->syncNotesFromModel();
     const auto document = documentNote (w, w.ids.main);
-    const auto& shown = *w.store.findNote (w.ids.main);
-    const int index = indexAt (shown.pitchPoints, document->pitchPoints[(size_t) k]);
-    EXPECT_GE (index, 0) << "the document's point " << k << " shows";
-    return pitchPointPlace (w, shown, shown.pitchPoints[(size_t) std::max (0, index)]);
+    const auto shown = w.store.findNote (w.ids.main);
+    if (! document.has_value() || shown == nullptr || k >= (int) document->pitchPoints.size())
+        return std::nullopt;
+    const int index = indexAt (shown->pitchPoints, document->pitchPoints[(size_t) k]);
+    if (index < 0)
+        return std::nullopt;
+    return pitchPointPlace (w, *shown, shown->pitchPoints[(size_t) index]);
 }
 
 const OwnRangeEdit ownRangeEdits[] = {
     { "LastPointDraggedTwoBeatsRight", PianoRollEditor::Tool::pencil, [] (EntryWorld& w, const OwnRange&)
       {
           const auto from = shownPitchPoint (w, 11);
-          leftDrag (w, from, from + juce::Point<float> (2.0f * w.roll->getPixelsPerBeat(), 0.0f));
+          ASSERT_TRUE (from.has_value()) << "the document's point 11 shows";
+          leftDrag (w, *from, *from + juce::Point<float> (2.0f * w.roll->getPixelsPerBeat(), 0.0f));
       } },
     { "FirstPointDraggedHalfABeatLeft", PianoRollEditor::Tool::pencil, [] (EntryWorld& w, const OwnRange&)
       {
           const auto from = shownPitchPoint (w, 0);
-          leftDrag (w, from, from - juce::Point<float> (0.5f * w.roll->getPixelsPerBeat(), 0.0f));
+          ASSERT_TRUE (from.has_value()) << "the document's point 0 shows";
+          leftDrag (w, *from, *from - juce::Point<float> (0.5f * w.roll->getPixelsPerBeat(), 0.0f));
       } },
     { "NoteStretchedByTheSelectBox", PianoRollEditor::Tool::select, [] (EntryWorld& w, const OwnRange&)
       {
@@ -529,17 +535,19 @@
     { "OwnPointsDraggedAsAGroup", PianoRollEditor::Tool::point, [] (EntryWorld& w, const OwnRange&)
       {
           const auto from = shownPitchPoint (w, 5);
-          leftDrag (w, from, from + juce::Point<float> (-40.0f, -30.0f));
+          ASSERT_TRUE (from.has_value()) << "the document's point 5 shows";
+          leftDrag (w, *from, *from + juce::Point<float> (-40.0f, -30.0f));
       } },
     // The segment from the range's last point on, or, at the note's end, the one up to its first.
     { "SegmentOfAnOwnPointDragged", PianoRollEditor::Tool::pencil, [] (EntryWorld& w, const OwnRange& r)
       {
           w.roll->syncNotesFromModel();
-          const auto document = *documentNote (w, w.ids.main);
-          const int a = r.to + 1 < (int) document.pitchPoints.size() ? r.to : r.from - 1;
-          const double t = 0.5 * (document.pitchPoints[(size_t) a].time + document.pitchPoints[(size_t) a + 1].time);
+          const auto document = documentNote (w, w.ids.main);
+          ASSERT_TRUE (document.has_value()) << "the document has the main note";
+          const int a = r.to + 1 < (int) document->pitchPoints.size() ? r.to : r.from - 1;
+          const double t = 0.5 * (document->pitchPoints[(size_t) a].time + document->pitchPoints[(size_t) a + 1].time);
           const auto from = bodyPlace (w, w.ids.main, t);
-          ASSERT_TRUE (from.has_value()) << "the segment shows";
+          ASSERT_TRUE (from.has_value()) << "the segment from the document's point " << a << " shows near note time " << t;
           leftDrag (w, *from, *from + juce::Point<float> (60.0f, -40.0f));
       } },
 };
@@ -689,6 +697,8 @@
         if (HasFatalFailure())
             return;
         const auto expected = ownRangeEditedAlone (row, ending);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE (sameWithinRounding (expected.saved, shown.saved)) << "a host save while the dialog is open";
         EXPECT_TRUE (sameWithinRounding (expected.ended, shown.ended)) << "the notes after the ending";
         EXPECT_TRUE (sameWithinRounding (expected.savedEnded, shown.savedEnded)) << "a host save after the ending";
@@ -699,8 +709,16 @@
             const auto* applied = findNoteIn (shown.ended, mainId);
             ASSERT_NE (applied, nullptr);
             const auto place = (size_t) (applied - shown.ended.data());
-            for (const auto* notes : { &shown.ended, &shown.savedEnded, &shown.redone })
+            const std::pair<const char*, const NoteList*> states[] = {
+                { "the region in the notes after Apply", &shown.ended },
+                { "the region in a host save after Apply", &shown.savedEnded },
+                { "the region after redo", &shown.redone },
+            };
+            for (const auto& [state, notes] : states)
+            {
+                SCOPED_TRACE (state);
                 expectTheRegionOnItsPoints (*notes, place, *row.range);
+            }
             EXPECT_TRUE (sameWithinRounding (shown.saved, shown.undone)) << "one Ctrl+Z after Apply gives the edit alone";
         }
         else
